The position-driven parts of the moving map assume complete fixes and longitudes that never wrap. One fix with a NaN latitude makes the follow camera's centre NaN, and an unknown heading does the same to the track-up rotation. Near the 180th meridian the camera can be sent hundreds of degrees out of range, and the distance tape's ticks can land half a world away. A fix without a place should leave the camera alone and give no rings, ring labels or tape distance from the aircraft. Track-up should use the movement when the heading is missing, and crossing 180 degrees should work. Ordinary positions must give today's results.

The follow camera works on differences. onPosition subtracts last_ from the new coordinate, adds the result to the camera centre and stores the new coordinate in last_. This keeps any offset the user has given the map, but it trusts two things that a position source does not promise: that both coordinates are numbers, and that neighbouring points have neighbouring longitudes.

The first assumption is the more damaging one. GeoPosition's own equality allows for sources that report an unknown value as NaN, so such a fix is expected input. If the latitude is NaN, dLat is NaN and the returned centre has a NaN latitude. last_ is NaN as well, so the next good fix also gives a NaN shift. If the map then hands that centre back as cameraCenter, which is probably what happens, no later fix can repair it, because NaN plus any finite shift is still NaN.

I therefore want onPosition to return no move for a fix whose latitude or longitude is not finite, and to do so before it touches last_. Storing nothing matters as much as returning nothing. The next known position is then compared with the last known one, so the map shifts by the whole distance flown during the gap and the user's offset survives. Calling reset() on such a fix would also stop the NaN, but the shift after the gap would then be 0 and the aircraft would drift away from its place on the screen. The screen already tests the optional result before it moves, so an extra empty answer is safe for it.

The second assumption fails at the 180th meridian. Suppose the aircraft goes from longitude 179.9 to -179.9 while the user has the centre at -179.5. The present subtraction gives dLon = -359.8 and a centre at -539.3. The aircraft has really moved 0.2 degrees east, so the centre belongs at -179.3. With the centre exactly on the aircraft, at 179.9, the present sum happens to come out at -179.9, which is why the fault is easy to miss without an offset.

The fix is to take the shift by the shorter way round and then bring the sum back between -180 and 180. Both steps need the same operation, so one helper does it with std::remainder and 360. The second step is needed too: a centre at 179.9 plus a shift of 0.2 is 180.1, while the aircraft's own longitude is reported as -179.9. Keeping the centre in the same range as the coordinates drawn around it avoids relying on the map to treat 180.1 and -179.9 as one place.

That helper must not disturb ordinary results. It returns any value from -180 to 180 unchanged, both ends included, and calls std::remainder only beyond that. The shift between two nearby longitudes is then exactly the plain difference, and the sum is exactly the plain sum, so a check that compares centres with == still holds. A jump of more than 180 degrees, such as from -100 to 100, becomes a shift of -160 instead of 200. From a centre at -100 that leads to -260, which wraps to 100, the same place as before. A centre that already lies outside the range is now returned inside it, which names the same meridian.

The rotation has its own gap. followRotation returns the negated heading in track-up, so a NaN heading becomes a NaN rotation. The function sees only one position, so the sensible answer there is 0, the north-up value. The map controls also call it when they move the camera, and they gain the same protection without any change on their side.

onPosition can do better than 0, because it knows where the aircraft was. When the heading is unknown in track-up, I take the initial bearing from the last known position to the new one and turn the map by minus that bearing. For a fix due east of the last one on the equator this gives a rotation of -90, where the present code gives NaN. A reported heading always wins, and north-up never consults the bearing.

A bearing between two almost identical fixes is mostly noise, and a parked aircraft would make the map spin. I therefore require at least 10 metres of movement, measured with the haversine distance, and keep the north-up fallback below that. At 50 m/s with one fix per second the movement is about 50 metres, so normal flight is well clear of the limit, while slow taxiing without a heading stays north-up. Remembering the last good rotation would be smoother, but FollowLogic would need a new member for it, and its declaration should stay as it is. The first fix has no predecessor, so its movement is zero and it also falls back to 0.

The rings and their labels have the same input problem. rangeRings puts a NaN centre into all four rings, and ringLabels passes the NaN coordinate to calculateOffset three times, which can only yield a useless point or a logged exception for each label. With no place there is nothing to draw around, so both should return an empty vector. The existing std::max trick already turns a NaN speed into 0, but an infinite speed gives an infinite radius. I use the speed only when it is finite and keep the lower limit of 0, so every ordinary speed gives the same ring as before.

In the distance tape, the top text comes from calculateDistance with the aircraft's position. That function is documented to answer 12450 when it cannot compute a distance, so an unknown position can put a believable but false number on the map. I leave the text empty in that case and keep the top point itself, since its place on the screen is still known and the tape's points and texts stay paired. The ticks need only a latitude, so they do not have to disappear when just the longitude is missing.

The tape also averages the longitudes of the two ends of the left edge. On a turned map that edge can cross the 180th meridian. With ends at 179.9 and -179.7 the present mean is about 0.1, so the ticks are placed near the prime meridian. Their texts can still look right, because the origin and the tick share the same wrong longitude, which makes the fault harder to spot. Going half of the short way from the first end gives -179.9. When the ends differ by 180 degrees or less, I keep the plain average, so the tape does not change there even if the map reports longitudes beyond 180.

The small helpers for these rules belong in an unnamed namespace at the top of the implementation. They serve several functions but are not something the rest of the program should call. The bearing and the distance come from the geodesy functions that geo_calculations.h already declares; these work in metres and degrees, so the camera does not depend on a unit system having been set.

Tests should pin a known fix, then a NaN fix, then another known fix, and expect no move for the middle one and the full shift for the last. They should also pin the eastward crossing with a centre off the aircraft, the same crossing westward, and an unknown heading with movement above and below 10 metres. For the overlays I would check empty rings and labels for a NaN place, a zero radius for an infinite speed, an empty top text for an unknown position, and tick longitudes for an edge that crosses the meridian. Longitudes that have been wrapped need a small tolerance, since 179.9 plus 0.2 is not exact in binary.

@@ -4,6 +4,10 @@
  * own. State lives in two classes: LayerOpacities, changed after construction through
  * setFromSlider, and FollowLogic, which remembers the last position and so needs the positions in
  * order.
+ *
+ * Positions are taken as their sources report them. A field the source does not know may be NaN or
+ * infinite, and longitudes run from -180 to 180, so that two neighbouring points can differ by
+ * nearly 360. The helpers in the unnamed namespace deal with both.
  */
 #include "brenmoor/map/map_layers.h"
 
@@ -17,6 +21,42 @@
 namespace brenmoor {
 
 namespace names = map_layer_names;
+
+namespace {
+
+// With less movement than this, in metres, the way from one position to the next says more about
+// the error of the two fixes than about the aircraft's track.
+constexpr double kMinTrackMetres = 10;
+
+// Whether the point is a place at all: sources report an unknown latitude or longitude as NaN.
+bool isKnown(const Coordinate& c) { return std::isfinite(c.latitude) && std::isfinite(c.longitude); }
+
+// The same meridian within -180 to 180. A longitude already there, both ends included, comes back
+// exactly as it was, so ordinary results do not pick up rounding errors. NaN stays NaN.
+double wrapLongitude(double longitude) {
+  if (std::abs(longitude) <= 180) return longitude;
+  return std::remainder(longitude, 360.0);
+}
+
+// Degrees to go east (negative: west) from one longitude to another by the shorter way round:
+// from 179.9 to -179.9 it is 0.2, where the plain difference is -359.8.
+double eastwardShift(double from, double to) { return wrapLongitude(to - from); }
+
+// The longitude halfway between two others by the shorter way round: 179.9 and -179.7 give -179.9,
+// where the plain mean is 0.1. Longitudes at most 180 apart get the plain mean.
+double meanLongitude(double a, double b) {
+  if (!(std::abs(b - a) > 180)) return (a + b) / 2;
+  return wrapLongitude(a + eastwardShift(a, b) / 2);
+}
+
+// The true direction of the movement between two known positions; none when they are too close
+// together to tell.
+std::optional<double> trackBetween(const Coordinate& from, const Coordinate& to) {
+  if (geodesy::haversineDistance(from, to) < kMinTrackMetres) return std::nullopt;
+  return geodesy::initialBearing(from, to);
+}
+
+}  // namespace
 
 double snapOpacity(double value) {
   if (!(value > 0)) return 0;  // NaN too
@@ -138,35 +178,57 @@
   return assetsDir + "/images/dl_" + code + ".png";
 }
 
-double followRotation(const GeoPosition& position, bool northUp) { return northUp ? 0.0 : -position.heading; }
+double followRotation(const GeoPosition& position, bool northUp) {
+  // One position alone cannot replace an unknown heading, so the map then stays north-up.
+  if (northUp || !std::isfinite(position.heading)) return 0.0;
+  return -position.heading;
+}
 
 std::optional<CameraMove> FollowLogic::onPosition(const GeoPosition& position, std::optional<Coordinate> cameraCenter,
                                                   bool userMoving, bool northUp) {
   const Coordinate p = position.coordinate();
+  // A fix without a place is passed over. last_ keeps the last known place, so the next known
+  // position shifts the map by the whole way flown in between. A NaN stored here would spoil the
+  // camera's centre, and with it every later move.
+  if (!isKnown(p)) return std::nullopt;
   // The first position after construction or reset() gives a shift of 0, so the centre stays and
   // only the rotation may change.
-  if (!last_) last_ = p;
-  const double dLat = p.latitude - last_->latitude;
-  const double dLon = p.longitude - last_->longitude;
+  const Coordinate from = last_.value_or(p);
+  const double dLat = p.latitude - from.latitude;
+  const double dLon = eastwardShift(from.longitude, p.longitude);
   last_ = p;
   if (!cameraCenter || userMoving) return std::nullopt;
-  return CameraMove{{cameraCenter->latitude + dLat, cameraCenter->longitude + dLon}, followRotation(position, northUp)};
+
+  // The centre is wrapped like the aircraft's own longitude: 179.9 moved by 0.2 is -179.9, not
+  // 180.1.
+  const Coordinate center{cameraCenter->latitude + dLat, wrapLongitude(cameraCenter->longitude + dLon)};
+  double rotation = followRotation(position, northUp);
+  if (!northUp && !std::isfinite(position.heading)) {
+    // Track-up without a heading: the movement since the last known position stands in for it. An
+    // aircraft that has hardly moved keeps the north-up rotation from followRotation.
+    if (const auto track = trackBetween(from, p)) rotation = -*track;
+  }
+  return CameraMove{center, rotation};
 }
 
 std::vector<RangeRing> rangeRings(const GeoPosition& position, const UnitConversion& units) {
   const Coordinate c = position.coordinate();
-  // The last ring takes speed as metres per second: 50 * 60 = 3000 m. std::max with 0.0 first also
-  // turns a NaN speed into 0.
+  if (!isKnown(c)) return {};  // nothing to draw the rings around
   const double unit = units.distanceToMeters;
+  // The last ring takes speed as metres per second: 50 * 60 = 3000 m. An unknown speed, NaN or
+  // infinite, counts as 0, and so does a negative one.
+  const double speed = std::isfinite(position.speed) ? std::max(0.0, position.speed) : 0.0;
   return {{c, 10 * unit, kRingColor},
           {c, 5 * unit, kRingColor},
           {c, 2 * unit, kRingColor},
-          {c, std::max(0.0, position.speed) * 60, kSpeedRingColor}};
+          {c, speed * 60, kSpeedRingColor}};
 }
 
 std::vector<std::pair<Coordinate, std::string>> ringLabels(const GeoPosition& position,
                                                            const GeoCalculations& calculations) {
   std::vector<std::pair<Coordinate, std::string>> out;
+  // Without a place there are no rings, and so no labels either.
+  if (!isKnown(position.coordinate())) return out;
   for (int d : {10, 5, 2}) {
     try {
       out.emplace_back(calculations.calculateOffset(position.coordinate(), d, 330), std::to_string(d));
@@ -188,15 +250,19 @@
                                  double height, double stripHeight, const GeoCalculations& calculations) {
   DistanceTape tape;
   const Coordinate top = screenToMap(width / 2, stripHeight + 18);
-  const std::string topText = wholeNumberText(calculations.calculateDistance(position, top));
+  // calculateDistance answers a failure with a number that looks like a distance, so it is not
+  // asked about an unknown position: the top point then stays without a text.
+  std::string topText;
+  if (isKnown(position)) topText = wholeNumberText(calculations.calculateDistance(position, top));
 
   const Coordinate a = screenToMap(18, 0);
   const Coordinate b = screenToMap(18, height);
   const double north = a.latitude;
   const double south = b.latitude;
   // On a turned map the left edge is not a meridian, so the ticks use the mean longitude of its
-  // two ends.
-  const double lon = (a.longitude + b.longitude) / 2;
+  // two ends. The edge may cross the 180th meridian, where the plain mean would put the ticks on
+  // the other side of the earth.
+  const double lon = meanLongitude(a.longitude, b.longitude);
   double step = std::round(north - south) / 6;
   // The span is rounded to whole degrees before the division: 4.4 gives 4 / 6 = 0.67, while 0.4
   // gives 0 and is raised to 0.1. The negated test also catches NaN.
